The folder rules are tested with plain files and plain folders, but not with symbolic links. People do link a data folder to another disk, or link the portable marker to a shared file, and a change in how links are treated could send an icon set to the wrong place unnoticed. Please pin down that a marker link or a user data folder link counts as whatever it leads to, including when it leads to the wrong kind of thing or to nothing. Please also check that creating a file's folders works behind a linked folder and keeps the link.

The opening comment of this test file sums up what the further cases cover: folder names in arbitrary bytes, GetExeDir, ForceFileDirectory and the rounding of ScaleValue. Symbolic links are not among them. The rules depend on two questions about the file system, namely whether a marker file exists and whether the user data folder exists. For a link, both questions have two possible answers, depending on whether the link itself or its target is examined.

The declared behaviour is clear enough to test against. IsPortable is documented as true when the file "portable", and not a folder, lies beside the executable. FileExists and DirectoryExists both state that links are followed. IsPortable and GetAppDataFolder are probably built on those two functions, so a link should count as its target. If someone later replaced either check with one that looks at the link itself, a linked marker or a linked data folder could be judged wrongly, and I want a failing expectation in that case.

For the marker I use three link targets: a regular file, a folder and a name that does not exist. Only the first makes the installation portable. I create Root/user before the loop, because then the portable answer and the ordinary answer are different paths. With bin/portable linked to a regular file, InstallFolder should give bin/Presets/IconSets/ below the scratch folder. With the same link leading to a missing name, it should give user/pictavo3/Presets/IconSets/. I check IsPortable in each case as well, so that a failure shows whether the marker decision or the path after it is wrong.

The user folder needs the same treatment with the expected kinds reversed. The fixture never creates Root/user, as the comment above AMissingUserFolderFallsBackToTheCommonOne says, so I can put a link there. If it leads to a folder, GetAppDataFolder should answer Root/user. If it leads to a regular file or to nothing, the answer should be Root/common, because no user folder exists in either case.

The result for a valid link should be the path through the link, not the path of its target. With user linked to elsewhere, I expect user/pictavo3/Presets/IconSets/ and not elsewhere/pictavo3/Presets/IconSets/. GetAppDataFolder is described as returning the user's folder, and nothing in its description speaks of resolving it. Keeping the configured name also means that the result stays right if the user later points the link at another disk.

ForceFileDirectory is the other function that meets links, since it creates folders below whatever path the rules chose. Here I link one folder to another and ask for the folders of link/a/b/c.svg. The folders a and b should then exist below the real folder, and link should still be a link. The second check matters because an implementation that replaced the link with a new folder would still produce a usable path, but the files would no longer be where the user wanted them.

I also call ForceFileDirectory for link/d.svg, where the link itself is the folder of the file. Nothing is missing there, so the call should neither raise nor alter the link. This is a different situation from the first call, in which folders still have to be made below the link. ForceDirectories accepts links that belong to the process's own user or to root, and the links in these cases are made by the test process itself, so that rule does not stand in the way.

Both loops have to put a different link in the same place on each pass, and fs::create_symlink fails when the name is taken. I therefore give the fixture a small Link function that removes the old entry first and takes both names relative to Root. fs::remove deletes the link and not its target, so the file or folder that the previous case pointed at survives. I keep the function in FolderRulesTest rather than in TTestFolders, because only these cases need it and the shared helper stays as it is.

I considered separate tests for each target, but they would repeat the same setup six times. A table with SCOPED_TRACE on the target keeps the expectations side by side and still names the case that failed. I leave out a loop of links that lead to each other: it tells nothing about the folder rules that the missing target does not already tell.

No production code has to change, provided the functions follow links as their declarations say. The existing checks remain as they are, and the summary at the top of the file needs to mention links so that it still describes the contents. What still has to be checked is that the suite runs where the temporary folder allows symbolic links, which is probably the case wherever it runs now, since the program is read through /proc/self/exe and is therefore tied to Linux.

@@ -3,8 +3,9 @@
  * them below the executable's folder. Otherwise they go below the user data folder when it exists,
  * then below the common one, always followed by pictavo3/Presets/IconSets/. Each FolderRulesTest
  * case gets its own TTestFolders, with the executable in Root/bin and HOME and the XDG variables
- * pointing into the scratch folder. Further cases cover folder names in arbitrary bytes,
- * GetExeDir, ForceFileDirectory and the rounding of ScaleValue.
+ * pointing into the scratch folder. Further cases cover symbolic links in place of the marker and
+ * the folders, folder names in arbitrary bytes, GetExeDir, ForceFileDirectory and the rounding of
+ * ScaleValue.
  */
 #include "app/Utilities.h"
 
@@ -34,6 +35,13 @@
 
 class FolderRulesTest : public ::testing::Test {
  protected:
+  // Makes Root/name a symbolic link to Root/target, which need not exist. A link that an earlier
+  // case left under the name is replaced.
+  void Link(const std::string& name, const std::string& target) {
+    fs::remove(FFolders.Root / name);
+    fs::create_symlink(FFolders.Root / target, FFolders.Root / name);
+  }
+
   TTestFolders FFolders;
 };
 
@@ -51,6 +59,28 @@
   fs::create_directories(FFolders.Root / "user");
   EXPECT_FALSE(IsPortable());
   EXPECT_EQ(InstallFolder(), FFolders.Path("user/pictavo3/Presets/IconSets/"));
+}
+
+TEST_F(FolderRulesTest, AMarkerThatIsALinkCountsAsWhatItLeadsTo) {
+  struct Case {
+    const char* Target;
+    bool Portable;
+    const char* Found;
+  };
+  const Case cases[] = {
+      {"file", true, "bin/Presets/IconSets/"},
+      {"folder", false, "user/pictavo3/Presets/IconSets/"},
+      {"missing", false, "user/pictavo3/Presets/IconSets/"},
+  };
+  std::ofstream(FFolders.Root / "file");
+  fs::create_directories(FFolders.Root / "folder");
+  fs::create_directories(FFolders.Root / "user");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Target);
+    Link("bin/portable", c.Target);
+    EXPECT_EQ(IsPortable(), c.Portable);
+    EXPECT_EQ(InstallFolder(), FFolders.Path(c.Found));
+  }
 }
 
 // The fixture never creates Root/user, so the folder named by XDG_DATA_HOME is missing and the
@@ -58,6 +88,23 @@
 TEST_F(FolderRulesTest, AMissingUserFolderFallsBackToTheCommonOne) {
   EXPECT_EQ(GetAppDataFolder(), FFolders.Path("common"));
   EXPECT_EQ(InstallFolder(), FFolders.Path("common/pictavo3/Presets/IconSets/"));
+}
+
+TEST_F(FolderRulesTest, AUserFolderThatIsALinkCountsWhenItLeadsToAFolder) {
+  struct Case {
+    const char* Target;
+    std::string Found;
+  };
+  // A link to a folder is answered by its own name, not by the name of its target.
+  const Case cases[] = {{"folder", "user"}, {"file", "common"}, {"missing", "common"}};
+  std::ofstream(FFolders.Root / "file");
+  fs::create_directories(FFolders.Root / "folder");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Target);
+    Link("user", c.Target);
+    EXPECT_EQ(GetAppDataFolder(), FFolders.Path(c.Found));
+    EXPECT_EQ(InstallFolder(), FFolders.Path(c.Found + "/pictavo3/Presets/IconSets/"));
+  }
 }
 
 TEST_F(FolderRulesTest, NeitherFolderFoundGivesTheRootForm) {
@@ -208,6 +255,16 @@
   EXPECT_THROW(ForceFileDirectory(u"c.svg"), EInOutError);
 }
 
+TEST_F(FolderRulesTest, ForceFileDirectoryCreatesFoldersBehindALinkAndKeepsIt) {
+  fs::create_directories(FFolders.Root / "real");
+  Link("link", "real");
+  ForceFileDirectory(FFolders.Path("link/a/b/c.svg"));
+  EXPECT_TRUE(fs::is_directory(FFolders.Root / "real" / "a" / "b"));
+  // Here the link itself is the file's folder, so nothing is missing.
+  ForceFileDirectory(FFolders.Path("link/d.svg"));
+  EXPECT_TRUE(fs::is_symlink(FFolders.Root / "link"));
+}
+
 TEST(ScaleValueTest, MultipliesAndDividesRoundingHalvesAwayFromZero) {
   const int toDpi[] = {96, 120, 144, 168, 192, 240, 288};
   // Each value is -11 × toDpi / 96 rounded half away from zero: 120 gives -13.75, so -14; 144
